The Options dialog judges its two edit fields only when the operator presses OK. Someone who types 2000 as the echo window and moves on to the baud rates gets no hint until a message box interrupts them, and once that box closes nothing in the dialog says what the field takes. When the operator leaves a field holding a value that would be refused, the note belonging to that field should say what it must hold. The usual note should return as soon as the text becomes acceptable. Typing must not raise complaints, and OK and Cancel must keep working as they do.

DialogProc acts on two commands, IDOK and IDCANCEL, and its default case returns FALSE for anything else. The edit controls already report through WM_COMMAND when their text changes and when they lose the focus, but those notifications fall into the default case and are dropped. The first judgement of a typed value therefore comes from OnOk, which passes both texts to OptionsDialog::Accept and shows a message box on refusal. Once that box is closed, its reason is gone from the screen, and the field's note still shows its general advice.

Each field already has a place where a reason can stay readable. OnInitDialog fills a note for the echo window and another for the added baud rates, and both have control ids that I can write to at any time. If the note carries the reason while the field holds a bad value, the operator can read it while correcting the text. This needs no new control in the resource template, so the work stays inside this file.

The judgement itself must not be reinvented here. The settings code declares EchoWindowOfText and AddedBaudRatesOfText as the one rule for each text, stored or typed, and OptionsDialog is documented as checking by that same rule on OK. Calling these two functions keeps the note in agreement with what OK will decide. Calling Accept early is no option, because it changes the settings and writes to the store when it succeeds. A range check of my own in the window code would be a second copy of the limits that could drift from the first.

The timing matters more than the check. If I judged on every EN_CHANGE, a perfectly good rate would be refused on the way in: typing 250000 passes through 2, 25 and 250, all below the lowest rate of 300, so the helpful example would vanish just as the operator needs it. I therefore let a refusal appear only on EN_KILLFOCUS, when the operator has finished with the field. EN_CHANGE may only do the opposite and put the usual note back once the text is taken.

Greying out the OK button while a field is bad is the other obvious design, and I decide against it. A disabled button does not say why it is disabled, and it would make the existing refusal path unreachable, with its box, its focus change and its selected text. Leaving OnOk's logic alone means OK still gives its explicit answer, and the notes are only an earlier and longer-lasting version of it.

Take 2000 in the echo window field, followed by Tab. Today the EN_KILLFOCUS notification reaches the default case, FALSE comes back, and the note still reads "1 waits for each monitor byte's echo; up to 1024 for a board whose loader keeps up." With the new handling, EchoWindowOfText refuses 2000 because it exceeds 1024, and the note becomes that error's text, which says that a number from 1 to 1024 is taken. When the operator returns and deletes one zero, EN_CHANGE arrives with 200, the rule takes it, and the usual note is back before the field is left.

For the baud rates, take "250000 fast". Today the note keeps its example whatever the field holds. With the new handling, leaving the field puts the text of AddedBaudRatesOfText's error into the note, because the second word is no rate. Changing the field to "250000 1000000" passes through more refused texts, and each of them leaves the note as it is. The advice returns at the first text the rule takes, which may come before the second rate is complete.

Initialization needs a thought, because DWLP_USER is set before OnInitDialog runs, so the EN_CHANGE sent when a field is filled already finds the object. That is harmless: EN_CHANGE never shows a refusal, and for an accepted text it computes the note that the loop has just set. I compare the note's current text with the wanted one before writing, so an ordinary keystroke does not repaint an unchanged note.

The OK path also moves the focus. A click on the button takes it from the edit field, and with the Enter key the message box takes it, so EN_KILLFOCUS arrives in both cases. By the time OnOk selects the refused text, the note gives the reason as well. Clicking Cancel from a bad field may change the note just before the dialog closes, which costs nothing, since Cancel still calls only EndDialog.

The handler can be a file-local function, because it needs the window, the control id and the notification code but no member of Win32OptionsWindow. That leaves the class declaration unchanged. A small table ties each edit control to its note, its usual text and its rule, so both fields take the same path. DialogProc stands above ControlText, so I declare the handler early and define it beside ControlText. The file's opening comment says that only OK and Cancel are handled, and it has to change too.

The rules are plain functions and are the easy part to test; their refusal of 2000 and of "250000 fast" is worth pinning if that is not done yet. The window behaviour needs a real dialog. A check there should send EN_KILLFOCUS with a bad text and expect the reason in the note, send EN_CHANGE with another bad text and expect no difference, and then set a good text and expect the usual note. It should also confirm that leaving a field writes nothing to the store.

@@ -2,20 +2,32 @@
  * Runs the Options dialog from its resource template and fills its labels and two edit fields from
  * OptionsDialog. On OK it hands both fields' texts to OptionsDialog::Accept, together with the
  * settings and the store. DialogProc finds the object through DWLP_USER, which is set at
- * WM_INITDIALOG, and handles only the OK and Cancel commands. A refused value leaves the dialog
- * open; only an accepted value or Cancel ends it.
+ * WM_INITDIALOG, and handles the OK and Cancel commands and the edit fields' notifications. A
+ * refused value leaves the dialog open; only an accepted value or Cancel ends it. A field left
+ * with a text that OK would refuse has the reason in its note until its text is taken again.
  */
 #include "winapp/options_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/utf16_text.h"
 #include "res/window_ids.h"
 #include "winapp/win32_message_box.h"
+#include "window/window_settings.h"
 
 namespace quillon {
+
+namespace {
+
+// Keeps the note of the edit field `id` in step with its text on the notification `code`; TRUE
+// when it was one of the notifications handled here.
+INT_PTR OnFieldNotification(HWND window, int id, int code);
+
+}  // namespace
 
 INT_PTR Win32OptionsWindow::DoModal(HWND owner) {
     return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), owner,
@@ -45,14 +57,15 @@
             ::EndDialog(window, IDCANCEL);
             return TRUE;
         default:
-            return FALSE;
+            return OnFieldNotification(window, LOWORD(wParam), HIWORD(wParam));
     }
 }
 
 void Win32OptionsWindow::OnInitDialog(HWND window) {
     ::SetWindowTextW(window, Utf16FromUtf8(OptionsDialog::kTitle).c_str());
     // Pairs of control id and UTF-8 text, converted in one loop. The two edit fields start with
-    // the values OptionsDialog currently holds.
+    // the values OptionsDialog currently holds. Filling one sends its EN_CHANGE, which at most
+    // sets the same note again.
     const std::pair<int, std::string> texts[] = {
         {IDC_ECHO_WINDOW_LABEL, OptionsDialog::kEchoWindowLabel},
         {IDC_ECHO_WINDOW_NOTE, OptionsDialog::kEchoWindowNote},
@@ -79,6 +92,50 @@
     return Utf8FromUtf16(text.data(), static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// Why the settings' rule refused a text; none when it took it.
+template <class T>
+std::optional<std::string> RefusalOf(const Result<T>& result) {
+    return result ? std::nullopt : std::optional<std::string>(result.error().text);
+}
+
+// An edit field, the note that belongs to it and the rule its text is held to.
+struct CheckedField {
+    int edit;
+    int note;
+    const char* noteText;  // what the note says while it gives no refusal
+    std::optional<std::string> (*refusal)(const std::string& text);
+};
+
+constexpr CheckedField kCheckedFields[] = {
+    {IDC_ECHO_WINDOW, IDC_ECHO_WINDOW_NOTE, OptionsDialog::kEchoWindowNote,
+     [](const std::string& text) { return RefusalOf(EchoWindowOfText(text)); }},
+    {IDC_ADDED_BAUD_RATES, IDC_ADDED_BAUD_RATES_NOTE, OptionsDialog::kAddedBaudRatesNote,
+     [](const std::string& text) { return RefusalOf(AddedBaudRatesOfText(text)); }},
+};
+
+INT_PTR OnFieldNotification(HWND window, int id, int code) {
+    if (code != EN_CHANGE && code != EN_KILLFOCUS) {
+        return FALSE;
+    }
+    for (const CheckedField& field : kCheckedFields) {
+        if (field.edit != id) {
+            continue;
+        }
+        const std::optional<std::string> refusal = field.refusal(ControlText(window, id));
+        // A half-typed value is often one the rule refuses, so a refusal shows only once the
+        // field is left; typing can only bring the usual note back.
+        if (code == EN_KILLFOCUS || !refusal) {
+            const std::string note = refusal.value_or(field.noteText);
+            // Left alone when it says so already, so that typing does not repaint it.
+            if (ControlText(window, field.note) != note) {
+                ::SetDlgItemTextW(window, field.note, Utf16FromUtf8(note).c_str());
+            }
+        }
+        return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 void Win32OptionsWindow::OnOk(HWND window) {
@@ -86,7 +143,8 @@
         m_dialog.Accept(ControlText(window, IDC_ECHO_WINDOW),
                         ControlText(window, IDC_ADDED_BAUD_RATES), m_settings, m_store);
     // On refusal the box gives the reason. The field OptionsDialog refused then gets the focus
-    // with all its text selected, ready to be retyped.
+    // with all its text selected, ready to be retyped. Its note gives the reason by then: the
+    // field lost the focus to the OK button or to the box.
     if (!accepted) {
         ShowMessageBox(window, {accepted.error().text, MessageIcon::kWarning});
         const HWND edit =
